Two of the control tests here, the one for the plain combo box and the scrolling one for the outlook bar, each check several unrelated behaviours in one long body. A failure names little, and an early fatal check hides the later ones. The lookup of the bar's tabs is also written out three times.

Give each behaviour of these two tests its own test with a fresh control, and keep every present check. Also check that the combo box's frame line follows a changed line colour, and that its items follow a changed image index list.

The combo box test `KeysFocusColourAndFlatBorder` starts with the form, the focus colour and the keys. It then turns off the 3-D look and samples border pixels, and finally it paints list rows with pictures. These are three separate subjects in one body. If the window does not become active, the `ASSERT_TRUE` on `qWaitForWindowActive` returns from the test, and the border and picture checks never run.

The border and picture parts also depend on what the key part leaves behind. The border pixels are read after Return has moved the focus to `next` and the box has its white colour back. Nothing at the start of the border part states that condition. If the focus handling breaks, the border checks probably fail as well, and the report points at two problems where there is one.

`ScrollsByClickAndByHolding` for the outlook bar has the same shape. It clicks the arrows, checks that a button reacts on its picture frame only, holds an arrow down, and finally sends an expose event and resizes the bar. Each step starts from the scroll position the previous one left. A wrong position early on therefore shifts the expected positions that follow.

I give each subject its own test and move the common set-up into two small structs in `zdcontrols2test`, where the file already keeps its helpers. `ItemForm` holds the combo box over an edit, and `LongBar` holds a shown bar with twelve buttons and counters for its handlers. I prefer plain structs to gtest fixture classes because the suite names `ZdComboBox` and `ZdOutBar` stay usable with `TEST`. The other tests of those suites then stay plain `TEST`s.

Another way is to keep the long bodies and wrap their sections in `SCOPED_TRACE`. That would label a failure better, but a fatal check would still skip the rest, and the sections would still share state. Fresh controls remove both problems. The cost is a few extra windows per run, which is small for tests that already show real windows.

A constructor cannot use `ASSERT_TRUE`, because that macro returns from a void function. Both structs therefore use `EXPECT_TRUE` for the window wait. A window that never becomes active still fails the test that made it. For the bar, the tests also assert that `page` is not null before they use it, so the pointer check of the present test stays fatal.

The border test has to state its starting condition itself. In a freshly active window the combo box may well have the focus, and then it has the hint background. So the test moves the focus to `next`, processes events and asserts that `Color()` is white before it samples anything. That is the condition the old body reached through the Return key, now written down where it matters.

The picture part paints two rows with two almost identical blocks. The first block even assigns `opt.rect` once more after the paint call, to a rectangle that nothing reads. `ItemForm::paintItem` replaces both blocks: it fills a white image of 100 by 20 pixels, paints one item through the item delegate and returns the image. The useless assignment goes away with the duplication.

With rows that cheap to paint, I can extend the check. Take `ImageIndexes()` as `{"1"}`, with picture 0 red and picture 1 green. The present lines paint items 0 and 1 and find green and red at pixel (3, 10). The new lines find the same two colours, and they also paint item 2, which lies past the index list and so must be red. After the list becomes `{"0", "1"}`, item 0 must be red and item 1 green, which shows that the painting reads the current list.

The border test gets one more check as well. At present the line colour is only ever black, so a frame line that ignored `SetLineColor` and was always drawn black would pass. The new lines set it to red and expect the pixel at `(w / 2, h - 1)` to be red in a new grab. That follows directly from what `LineColor` means for the flat border, so it should hold for the control as it stands.

For the bar, the expected positions need care once the parts are separated. The click test keeps its sequence: a left click on the down arrow gives position 1, a right click gives 2, and a middle click on the up arrow gives 1 again. The clicks on the buttons themselves do not change the position, so taking them out of the middle leaves these numbers as they are.

The holding test expects 2 after one `RepeatTick` and 3 after the release, so it has to start at position 1. It begins with one click on the down arrow and asserts that position. The button test scrolls once for the same reason: the old body clicks buttons 3 and 4 while the first visible one is 1. The number of shown buttons is taken before any scrolling, so `12 - shown` still means the last position.

The expose test needs the bar scrolled to its end, which the old body reached by holding the arrow for several timer ticks. `Scroll(1)` moves the first visible button while the arrow of that direction shows, so a loop on `DownShown()` gets there without waiting. The test asserts `12 - shown` afterwards. The checks on repainting, exposure and the count of resizes then follow unchanged, with the counter read from the struct.

Finally, three outlook bar tests each look up the toolbox's tab buttons by the internal name `qt_toolbox_toolboxbutton` and sort them by their y position. I put that into `tabsOf`, so a toolkit that renames those buttons needs one correction instead of three. The size assertions stay in the tests, since the expected numbers differ: three tabs in two of them and two in the other. In `LongBar` the counters are declared before the bar, so they outlive it in case a handler runs during its destruction.

@@ -273,18 +273,41 @@
     EXPECT_EQ(f.box->currentText(), "件");
 }
 
-TEST(ZdComboBox, KeysFocusColourAndFlatBorder) {
+namespace zdcontrols2test {
+// A white combo box with three items over an edit, in the active window.
+struct ItemForm {
     QWidget form;
-    auto* box = new TZdComboBox(&form);
-    auto* next = new QLineEdit(&form);
-    auto* lay = new QVBoxLayout(&form);
-    lay->addWidget(box);
-    lay->addWidget(next);
-    box->addItems({"a", "b", "+"});
-    box->SetColor(Qt::white);
-    form.show();
-    form.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    TZdComboBox* box = new TZdComboBox(&form);
+    QLineEdit* next = new QLineEdit(&form);
+    ItemForm() {
+        auto* lay = new QVBoxLayout(&form);
+        lay->addWidget(box);
+        lay->addWidget(next);
+        box->addItems({"a", "b", "+"});
+        box->SetColor(Qt::white);
+        form.show();
+        form.activateWindow();
+        EXPECT_TRUE(QTest::qWaitForWindowActive(&form));
+    }
+    // An item as the list paints it, on a white row of 100 by 20 pixels.
+    QImage paintItem(int item) const {
+        QImage row(100, 20, QImage::Format_ARGB32);
+        row.fill(Qt::white);
+        QPainter p(&row);
+        QStyleOptionViewItem opt;
+        opt.rect = row.rect();
+        opt.palette = box->palette();
+        box->itemDelegate()->paint(&p, opt, box->model()->index(item, 0));
+        p.end();
+        return row;
+    }
+};
+}  // namespace zdcontrols2test
+
+TEST(ZdComboBox, KeysAndFocusColour) {
+    ItemForm f;
+    TZdComboBox* box = f.box;
+    QLineEdit* next = f.next;
     box->setFocus();
     QApplication::processEvents();
     EXPECT_EQ(box->Color(), ZdInfoBk());
@@ -310,7 +333,14 @@
     QTest::keyClick(box, Qt::Key_Return);
     EXPECT_TRUE(next->hasFocus());
     EXPECT_EQ(box->Color(), QColor(Qt::white));
-
+}
+
+TEST(ZdComboBox, FlatBorderWithOneFrameLine) {
+    ItemForm f;
+    TZdComboBox* box = f.box;
+    f.next->setFocus();  // the box in its normal colour, not the focused one
+    QApplication::processEvents();
+    ASSERT_EQ(box->Color(), QColor(Qt::white));
     // Without 3-D: a flat white border and a single line along the bottom.
     box->SetCtl3D(false);
     box->SetFrameStyle(fsBottom);
@@ -321,6 +351,13 @@
     for (QPoint p : {QPoint(w / 2, 0), QPoint(w / 2, 1), QPoint(0, h / 2), QPoint(w - 1, h / 2),
                      QPoint(w / 2, h - 2)})
         EXPECT_EQ(QColor(img.pixel(p)), QColor(Qt::white)) << p.x() << "," << p.y();
+    box->SetLineColor(Qt::red);
+    EXPECT_EQ(QColor(box->grab().toImage().pixel(w / 2, h - 1)), QColor(Qt::red));
+}
+
+TEST(ZdComboBox, EachItemShowsItsPicture) {
+    ItemForm f;
+    TZdComboBox* box = f.box;
     // Items past the image index list show picture 0.
     box->ImageIndexes() = {"1"};
     EXPECT_EQ(box->ItemImageIndex(0), 1);
@@ -330,26 +367,13 @@
     red.fill(Qt::red);
     green.fill(Qt::green);
     box->SetImageList({QIcon(red), QIcon(green)});
-    QImage row(100, 20, QImage::Format_ARGB32);
-    row.fill(Qt::white);
-    {
-        QPainter p(&row);
-        QStyleOptionViewItem opt;
-        opt.rect = row.rect();
-        opt.palette = box->palette();
-        box->itemDelegate()->paint(&p, opt, box->model()->index(0, 0));
-        opt.rect = QRect(0, 0, 100, 20).translated(0, 0);
-    }
-    EXPECT_EQ(row.pixelColor(3, 10), QColor(Qt::green));  // item 0: picture 1
-    row.fill(Qt::white);
-    {
-        QPainter p(&row);
-        QStyleOptionViewItem opt;
-        opt.rect = row.rect();
-        opt.palette = box->palette();
-        box->itemDelegate()->paint(&p, opt, box->model()->index(1, 0));
-    }
-    EXPECT_EQ(row.pixelColor(3, 10), QColor(Qt::red));  // item 1: picture 0
+    EXPECT_EQ(f.paintItem(0).pixelColor(3, 10), QColor(Qt::green));  // item 0: picture 1
+    EXPECT_EQ(f.paintItem(1).pixelColor(3, 10), QColor(Qt::red));    // item 1: picture 0
+    EXPECT_EQ(f.paintItem(2).pixelColor(3, 10), QColor(Qt::red));    // item 2: picture 0
+    // The next painting takes a changed index list.
+    box->ImageIndexes() = QStringList{"0", "1"};
+    EXPECT_EQ(f.paintItem(0).pixelColor(3, 10), QColor(Qt::red));
+    EXPECT_EQ(f.paintItem(1).pixelColor(3, 10), QColor(Qt::green));
 }
 
 TEST(ZdLabelled, TheLabelEndsAtTheControlsLeftEdge) {
@@ -491,29 +515,47 @@
     pm.fill(Qt::blue);
     return {{QIcon(pm)}, QSize(size, size)};
 }
+
+// The tabs of a bar from the top down.
+QList<QAbstractButton*> tabsOf(const TZdOutBar& bar) {
+    QList<QAbstractButton*> tabs = bar.findChildren<QAbstractButton*>(
+        QStringLiteral("qt_toolbox_toolboxbutton"), Qt::FindDirectChildrenOnly);
+    std::sort(tabs.begin(), tabs.end(),
+              [](QAbstractButton* a, QAbstractButton* b) { return a->y() < b->y(); });
+    return tabs;
+}
+
+// A shown bar whose one panel has more buttons than fit, and what its handlers heard.
+struct LongBar {
+    int clicked = -1, barClicks = 0, resizes = 0;
+    TZdOutBar bar;
+    TZdOutPage* page = nullptr;
+    LongBar() {
+        bar.SetImages(icons(32));  // rows of 60 pixels
+        TKVOutPanel panel;
+        panel.Text = "单据";
+        for (int i = 0; i < 12; ++i)
+            panel.Buttons.push_back(
+                {QStringLiteral("按钮%1").arg(i), 0, [this, i] { clicked = i; }});
+        bar.Panels() = {panel};
+        bar.PanelsChanged();
+        bar.OnClick = [this](TZdOutBar*) { ++barClicks; };
+        bar.OnResize = [this](TZdOutBar*) { ++resizes; };
+        bar.resize(150, 23 + 5 * 60 + 20);
+        bar.show();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(&bar));
+        page = bar.Page(0);
+    }
+    int shown() const { return page->LastVisible() - page->FirstVisible() + 1; }
+};
 }  // namespace zdcontrols2test
 
-TEST(ZdOutBar, ScrollsByClickAndByHolding) {
-    TZdOutBar bar;
-    bar.SetImages(icons(32));  // rows of 60 pixels
-    TKVOutPanel panel;
-    panel.Text = "单据";
-    int clicked = -1;
-    for (int i = 0; i < 12; ++i)
-        panel.Buttons.push_back(
-            {QStringLiteral("按钮%1").arg(i), 0, [&clicked, i] { clicked = i; }});
-    bar.Panels() = {panel};
-    bar.PanelsChanged();
-    int barClicks = 0, resizes = 0;
-    bar.OnClick = [&](TZdOutBar*) { ++barClicks; };
-    bar.OnResize = [&](TZdOutBar*) { ++resizes; };
-    bar.resize(150, 23 + 5 * 60 + 20);
-    bar.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&bar));
-    EXPECT_GE(resizes, 1);
-    TZdOutPage* page = bar.Page(0);
+TEST(ZdOutBar, ScrollsByClick) {
+    LongBar f;
+    TZdOutPage* page = f.page;
     ASSERT_NE(page, nullptr);
-    const int shown = page->LastVisible() - page->FirstVisible() + 1;
+    EXPECT_GE(f.resizes, 1);
+    const int shown = f.shown();
     EXPECT_EQ(shown, (page->height() + 1) / 60);
     EXPECT_GE(shown, 4);
     EXPECT_FALSE(page->UpShown());
@@ -522,22 +564,37 @@
     QTest::mouseClick(page->DownArrow(), Qt::LeftButton);
     EXPECT_EQ(page->FirstVisible(), 1);
     EXPECT_TRUE(page->UpArrow()->isVisible());
-    EXPECT_EQ(barClicks, 1) << "a click on an arrow is a click on the bar";
-    QTest::mouseClick(page->Buttons().at(3), Qt::LeftButton);
-    EXPECT_EQ(clicked, 3);
-    // A button is pressed on its picture frame only: a click on its caption does nothing.
-    clicked = -1;
-    QToolButton* fourth = page->Buttons().at(4);
-    const QRect frame = TZdOutPage::PictureFrame(fourth);
-    QTest::mouseClick(fourth, Qt::LeftButton, Qt::NoModifier, QPoint(frame.center().x(), 52));
-    EXPECT_EQ(clicked, -1);
-    QTest::mouseClick(fourth, Qt::LeftButton, Qt::NoModifier, frame.center());
-    EXPECT_EQ(clicked, 4);
+    EXPECT_EQ(f.barClicks, 1) << "a click on an arrow is a click on the bar";
     // Any mouse button works the arrows; a press released at once scrolls one button.
     QTest::mouseClick(page->DownArrow(), Qt::RightButton);
     EXPECT_EQ(page->FirstVisible(), 2);
     QTest::mouseClick(page->UpArrow(), Qt::MiddleButton);
     EXPECT_EQ(page->FirstVisible(), 1);
+}
+
+TEST(ZdOutBar, AButtonIsPressedOnItsPictureFrameOnly) {
+    LongBar f;
+    ASSERT_NE(f.page, nullptr);
+    f.page->Scroll(1);
+    QTest::mouseClick(f.page->Buttons().at(3), Qt::LeftButton);
+    EXPECT_EQ(f.clicked, 3);
+    // A click on the caption does nothing.
+    f.clicked = -1;
+    QToolButton* fourth = f.page->Buttons().at(4);
+    const QRect frame = TZdOutPage::PictureFrame(fourth);
+    QTest::mouseClick(fourth, Qt::LeftButton, Qt::NoModifier, QPoint(frame.center().x(), 52));
+    EXPECT_EQ(f.clicked, -1);
+    QTest::mouseClick(fourth, Qt::LeftButton, Qt::NoModifier, frame.center());
+    EXPECT_EQ(f.clicked, 4);
+}
+
+TEST(ZdOutBar, ScrollsByHolding) {
+    LongBar f;
+    TZdOutPage* page = f.page;
+    ASSERT_NE(page, nullptr);
+    const int shown = f.shown();
+    QTest::mouseClick(page->DownArrow(), Qt::LeftButton);
+    ASSERT_EQ(page->FirstVisible(), 1);
     // Each tick of the held arrow scrolls one more; the release scrolls once again.
     QTest::mousePress(page->DownArrow(), Qt::LeftButton);
     EXPECT_EQ(page->HeldArrow(), page->DownArrow());
@@ -556,6 +613,16 @@
     EXPECT_EQ(page->LastVisible(), 11);
     EXPECT_FALSE(page->DownArrow()->isVisible());
     EXPECT_EQ(page->FirstVisible(), 12 - shown);
+}
+
+TEST(ZdOutBar, AnExposureStartsAtTheFirstButtonAndAResizeIsTold) {
+    LongBar f;
+    TZdOutBar& bar = f.bar;
+    TZdOutPage* page = f.page;
+    ASSERT_NE(page, nullptr);
+    const int shown = f.shown();
+    while (page->DownShown()) page->Scroll(1);
+    ASSERT_EQ(page->FirstVisible(), 12 - shown);
     // The bar's own redraws keep the scroll; the window system painting it anew starts again
     // at the first button.
     page->repaint();
@@ -565,9 +632,9 @@
     QCoreApplication::sendEvent(bar.windowHandle(), &exposed);
     EXPECT_EQ(page->FirstVisible(), 0);
     EXPECT_TRUE(page->DownArrow()->isVisible());
-    const int before = resizes;
+    const int before = f.resizes;
     bar.resize(160, bar.height());
-    EXPECT_EQ(resizes, before + 1);
+    EXPECT_EQ(f.resizes, before + 1);
 }
 
 TEST(ZdOutBar, LayoutTakesLaterPicturesKeepsTabsTogetherAndStartsAtTheFirstButton) {
@@ -590,11 +657,8 @@
     EXPECT_EQ(page->Buttons().size(), 12);
     // Tabs one after another from the top, the open panel's area directly under its tab and
     // as high as the bar less the tabs and the frame.
-    QList<QAbstractButton*> tabs = bar->findChildren<QAbstractButton*>(
-        QStringLiteral("qt_toolbox_toolboxbutton"), Qt::FindDirectChildrenOnly);
+    const QList<QAbstractButton*> tabs = tabsOf(*bar);
     ASSERT_EQ(tabs.size(), 3);
-    std::sort(tabs.begin(), tabs.end(),
-              [](QAbstractButton* a, QAbstractButton* b) { return a->y() < b->y(); });
     const int areaTop = page->mapTo(bar, QPoint(0, 0)).y();
     EXPECT_EQ(tabs[0]->geometry(), QRect(1, 1, 148, 23));
     EXPECT_EQ(areaTop, 24);
@@ -644,11 +708,8 @@
     bar.resize(150, 400);
     bar.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&bar));
-    QList<QAbstractButton*> tabs = bar.findChildren<QAbstractButton*>(
-        QStringLiteral("qt_toolbox_toolboxbutton"), Qt::FindDirectChildrenOnly);
+    const QList<QAbstractButton*> tabs = tabsOf(bar);
     ASSERT_EQ(tabs.size(), 3);
-    std::sort(tabs.begin(), tabs.end(),
-              [](QAbstractButton* a, QAbstractButton* b) { return a->y() < b->y(); });
     // The first panel open: the other two tabs sit at the bottom.
     EXPECT_GT(tabs[1]->y(), bar.height() / 2);
     QTest::mouseClick(tabs[1], Qt::LeftButton);
@@ -693,11 +754,8 @@
     // The bar's frame: black at the top and left.
     EXPECT_EQ(QColor(img.pixel(0, 150)), QColor(Qt::black));
     EXPECT_EQ(QColor(img.pixel(75, 0)), QColor(Qt::black));
-    QList<QAbstractButton*> tabs = bar.findChildren<QAbstractButton*>(
-        QStringLiteral("qt_toolbox_toolboxbutton"), Qt::FindDirectChildrenOnly);
+    const QList<QAbstractButton*> tabs = tabsOf(bar);
     ASSERT_EQ(tabs.size(), 2);
-    std::sort(tabs.begin(), tabs.end(),
-              [](QAbstractButton* a, QAbstractButton* b) { return a->y() < b->y(); });
     ASSERT_FALSE(tabs[1]->underMouse());
     const QImage tab = tabs[1]->grab().toImage();
     EXPECT_EQ(QColor(tab.pixel(4, tab.height() / 2)), silver);
